The type depth test runs one model in which every declared type is at the depth limit. When it fails, nothing says which declaration caused it, or whether depth is to blame at all. I want the same checks to run on the model with shallow types, and with each place that declares a type at the limit on its own, reported separately under the place's name. The expected verdicts should also pin down the value `i` gets on P1's edge more tightly: 1 is reachable, and 0 is impossible once P1 is in B.

The present test, `AModelWithEveryTypeAtTheLimitIsSearched`, builds its text with `zalmir_test::deepTypesModel()` and no arguments. That puts every place of the model that declares a type at `KIVO::MAX_TYPE_DEPTH` at once. The test then parses the text, builds a `ModelChecker`, expects 4 processes and runs a short list of queries. As a check that nothing breaks at the limit this is sound, but as a diagnosis it is weak.

The weakness is that one model carries all the depth. If the compiler mishandled a deep array but coped with deep records, the test would report a wrong verdict, or a compile error, for a model where records, arrays, constants, channels and parameters are all deep together. The reader would have to take the model apart by hand. There is also no baseline: if the model's meaning were changed by mistake, the failure would look like a depth problem although depth had nothing to do with it.

The helper already offers what is needed. `deepTypesModel` takes the name of one place, its depth and the depth of all the others, where 0 means the first name of a chain. So `deepTypesModel("ARRAY", KIVO::MAX_TYPE_DEPTH, 0)` gives a model where only the array type is deep, and `deepTypesModel("", 0, 0)` gives one where no type is. Neither form is used by the present test. The depth of a type does not alter what the model means, so the same verdicts have to hold for all of these variants.

To share the checks I turn the body of the existing test into a member of the fixture, `expectVerdicts`, which takes the model text. The existing test then becomes a single call with the same text as before, so it loses no check. Keeping loading and querying in one function matters because the `ASSERT_` macros only return from the function they stand in. With a separate loading helper, a failed parse would let the caller go on to `run`, which dereferences `checker`, unless every caller guarded against it.

For the individual places I prefer a value-parameterised test to a loop inside one test. The fixture holds a single `KIVO::TimedAutomataSystem` as a member, and at most one `ModelChecker` may exist at a time because the compilation tables are process-wide. A loop would have to rebuild and reset all of that by hand on each round, while a parameterised test gets a new fixture, with its `resetModelTables` calls, for every place. It also lets one place fail without hiding the others.

The parameter is the place's name as a `std::string`, not the `TypePlace` record. GoogleTest prints a string readably, whereas it would print a plain struct as raw bytes that include pointers. The names are taken from `TYPE_PLACES`, so a place added to that table later gets its own test without any change here. They consist of capital letters and underscores and are distinct, so they can serve directly as test name suffixes, and a failure on arrays ends in `/ARRAY`.

The queries deserve two more entries. On P1's edge `i` becomes `k + n + e`, where `k` is 1, `n` is 0 and `e` ranges over 0 and 1. The present list asks for 2, which is reachable, and for 3, which is not, so it never checks the lower choice of `e`. A search that lost that choice would still pass. `E<> i == 1` closes this gap and must give `JOB_SATISFIED`.

The other entry is `E<> P1.B && i == 0`, which must give `JOB_NOT_SATISFIED`. Initially `i` is 0 and P1 is in A. The only way into B assigns 1 or 2, and the edge back to A has no update. Under the present list, a compiler that took the edge but dropped its assignment on some path could still pass as long as another path produced 2; under the new list, reaching B with `i` still at 0 is an error. Both queries use only names and operators that the model and the existing queries already use.

Two comments need care. The one above the queries speaks of deep records and a deep channel, which would be false for the shallow model, so it now describes the edge without depth and gives the values behind the expected results. The opening comment of the test also has to mention the variants. The cost is one more full run per place plus the shallow one. The model has 4 processes and few reachable values, so I expect that to be acceptable, though the time spent on building the deep types still has to be checked.

@@ -2,6 +2,9 @@
 // in every place that declares one, through every stage after the type
 // checker: the compiler's layout and code of deep records, arrays and
 // constants, the instantiation of a process set, and searches over them.
+// The depth of a type changes no verdict: the model with shallow types, and
+// with one place at a time at the limit, must answer the same, so a failure
+// tells which place caused it.
 
 #include "checker_fixture.h"
 
@@ -47,12 +50,30 @@
             checker->run(job.get());
             return job->result;
         }
+
+        /// Loads text, a variant of the deep types model, and checks its
+        /// processes and the verdicts that hold whatever the depths are.
+        /// Call it once per test: the fixture holds one model.
+        void expectVerdicts(const std::string& text);
     };
+
+    /// Runs once for each place of the model that declares a type.
+    struct TypePlaceDepthTest : TypeDepthTest, ::testing::WithParamInterface<std::string>
+    {
+    };
+
+    std::vector<std::string> placeNames()
+    {
+        std::vector<std::string> names;
+        for (const zalmir_test::TypePlace& place : zalmir_test::TYPE_PLACES) {
+            names.push_back(place.name);
+        }
+        return names;
+    }
 }
 
-TEST_F(TypeDepthTest, AModelWithEveryTypeAtTheLimitIsSearched)
+void TypeDepthTest::expectVerdicts(const std::string& text)
 {
-    const std::string text = zalmir_test::deepTypesModel();
     ASSERT_TRUE(parseSystemBuffer(text.c_str(), &model, true))
         << (model.getErrors().empty() ? "" : model.getErrors()[0].message);
     checker = new ModelChecker(&model, &options);
@@ -60,8 +81,8 @@
     ASSERT_TRUE(checker->getSystem());
     EXPECT_EQ(checker->getSystem()->processes.size(), 4u);  // P1, Q and the two of PS
 
-    // P1 takes its edge (deep records and arrays compared, a deep channel
-    // synchronised) and sets i to k + n + e, e of a deep range.
+    // P1 takes its edge (records and arrays compared, a channel synchronised)
+    // and sets i to k + n + e: k is 1, n is 0 and e is 0 or 1.
     struct Case
     {
         const char* property;
@@ -69,6 +90,8 @@
     };
     const std::vector<Case> cases = {
         {"E<> P1.B", JOB_SATISFIED},
+        {"E<> P1.B && i == 0", JOB_NOT_SATISFIED},
+        {"E<> i == 1", JOB_SATISFIED},
         {"E<> i == 2", JOB_SATISFIED},
         {"E<> i == 3", JOB_NOT_SATISFIED},
         {"A[] g1 == g2 && a1 == a2 && h.f == h.f", JOB_SATISFIED},
@@ -77,3 +100,21 @@
         EXPECT_EQ(run(c.property), c.result) << c.property;
     }
 }
+
+TEST_F(TypeDepthTest, AModelWithEveryTypeAtTheLimitIsSearched)
+{
+    expectVerdicts(zalmir_test::deepTypesModel());
+}
+
+TEST_F(TypeDepthTest, AModelWithShallowTypesGivesTheSameVerdicts)
+{
+    expectVerdicts(zalmir_test::deepTypesModel("", 0, 0));
+}
+
+TEST_P(TypePlaceDepthTest, AModelWithOnlyThisTypeAtTheLimitIsSearched)
+{
+    expectVerdicts(zalmir_test::deepTypesModel(GetParam(), KIVO::MAX_TYPE_DEPTH, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TypePlaceDepthTest, ::testing::ValuesIn(placeNames()),
+                         [](const ::testing::TestParamInfo<std::string>& place) { return place.param; });
